COMMTYPEREAD and COMMREAD take the frame type only as the bare number 0 or 1, so a script line does not say which protocol it speaks. Let script authors also write QUADREL for 0 and AT for 1. Lines that use the numbers must load as before.

For both communication reads, `CheckOperands` tests `ops[1]` with `IsDecimalText` and then `IsFrameTypeText`. Any word in that position fails the first test, and the whole line is refused. `Script.h` describes the operand as 0 for Quadrel and 1 for the at-frame, so a script author has to remember a mapping that the script itself never shows.

The mask operand already has a pattern for this: the bare word NOMASK is replaced in `ops[5]` by the text to be stored. I do the same for the frame type. A small helper, `FrameTypeNumber`, turns QUADREL into "0" and AT into "1" and returns any other text unchanged. Its result goes back into `ops[1]` before the existing tests run. The other option is to make the frame-type test itself accept the names, but then the name would stay in the operand, and whatever reads the operand at execution would probably have to learn it too. Rewriting the operand keeps the names a matter of loading alone.

Today "QUADREL" in `ops[1]` fails `IsDecimalText` and the function returns false. With the rewrite, `ops[1]` becomes "0", which passes both tests, and checking goes on to `ops[2]`. "AT" becomes "1" in the same way. The text "-1" passes through the helper unchanged and still fails `IsFrameTypeText`. The names match only in upper case, as NOMASK does, so "quadrel" is still refused by `IsDecimalText`.

The comment on NOMASK gives that word as the reason why `ops` is not const. This is no longer the whole reason, so I move the remark to the first rewrite and shorten the later comment. A test should load one line with each name and check that it behaves like the same line written with 0 or 1. It should also check that "-1" and an unknown word are still refused.

@@ -18,6 +18,14 @@
 bool IsTextVar(const CVarItem* var) { return var != nullptr && IsTextType(var->Type()); }
 
 bool IsNumberLiteral(const std::string& text) { return IsDecimalText(text) || IsHexText(text); }
+
+// The number that a frame type name stands for; any other text comes back unchanged. The names
+// are matched in upper case only, as NOMASK is.
+std::string FrameTypeNumber(const std::string& text) {
+    if (text == "QUADREL") return "0";
+    if (text == "AT") return "1";
+    return text;
+}
 
 // What an IF operand is, for pairing its two sides.
 enum class IfSide { kTextVar, kCharVar, kNumericVar, kNumberLiteral, kQuotedLiteral, kInvalid };
@@ -77,13 +85,17 @@
             // The first operand must be a double-quoted text that is not also the name of a user
             // variable.
             if (!IsDoubleQuoted(ops[0]) || user(0) != nullptr) return false;
+            // A frame type name is rewritten in place as its number, so that the stored operand is
+            // the same as if the number had been written. This and NOMASK below are why ops is not
+            // const.
+            ops[1] = FrameTypeNumber(ops[1]);
             // "-1" passes IsDecimalText, but it reads as 0xFFFFFFFF and so fails the frame-type
             // test; "0" and "1" pass.
             if (!IsDecimalText(ops[1]) || !IsFrameTypeText(ops[1])) return false;
             if (ops[2] != "0" && ops[2] != "1") return false;
             if (!IsDecimalText(ops[3]) || !IsDecimalText(ops[4])) return false;
-            // The bare word NOMASK is rewritten in place as a double-quoted literal, which is why
-            // ops is not const. Any other mask must be hexadecimal text.
+            // The bare word NOMASK is rewritten in place as a double-quoted literal. Any other
+            // mask must be hexadecimal text.
             const bool noMask = ops[5] == "NOMASK";
             if (noMask)
                 ops[5] = "\"NOMASK\"";
